The settings tests confirm that an out-of-range reminder threshold comes back from the store unchanged, but they do not check the look-ahead that the windows derive from it. Cover that limit at both ends, and confirm that a hand-edited threshold is still stored as written.

The round-trip test reads the preferences back and expects `iRemThreshold` to be -4, so it pins down that the raw value is kept. That is only half of the contract in Preferences.h. The header says that `ReminderLookAhead()` holds the value to 0 .. 366 days, so that a hand-edited number cannot make the windows build a huge number of entries, while the stored value stays as it is. The assertions beside the -4 check look at the globals and the geometry. If the limit were lost, those assertions would still pass.

The smallest useful step is to ask for `ReminderLookAhead()` right after the -4 check, where the expected result is 0. That puts the raw and the limited value side by side, but it covers only the lower end. The upper end needs its own cases, and I want them to start from store text, because hand-edited values are the reason for the limit. Assigning the global directly would be shorter, but it would skip the read and could not show what the next close writes. `WriteStore` and `SectionText` already serve both store backends, so the new test does not need a platform condition.

The rows should sit on the boundaries. `dword:ffffffff` reads as -1 and must give 0, and a stored 0 must also give 0. `dword:0000001e` is 30 and must pass through unchanged, which rules out a function that returns only the two limits. `dword:0000016e` is 366 and must stay 366, while `dword:0000016f` is 367 and must also give 366. `dword:7fffffff` covers the largest signed value. Today the nearby checks say nothing about the look-ahead for any of these values.

After each read, the test closes with a default `TCloseSettings` and looks for the same `iRemThreshold` line in the `Preferences` section. This catches a limit that is applied to the global itself, since 367 would then be written back as `dword:0000016e`. It also catches a read that silently keeps the previous row's value, which the look-ahead alone would miss between 366 and 367. Each failure message carries the stored text, so the failing row is easy to identify. The program's behaviour does not change, because only test expectations are involved.

@@ -131,6 +131,7 @@
                  bShowPNMonth || bWipe);
     EXPECT_TRUE(bMinOnClose);
     EXPECT_EQ(iRemThreshold, -4);
+    EXPECT_EQ(ReminderLookAhead(), 0); // only the derived look-ahead is limited
     EXPECT_EQ(iWipePeriod, 12);
     EXPECT_EQ(start.Top, -30);
     EXPECT_EQ(start.Left, 2000);
@@ -164,6 +165,23 @@
     EXPECT_NE(text.find("\"iWipePeriod\"=\"1\"\n"), std::string::npos) << text;
 }
 
+// The look-ahead is held to 0 .. 366 days, while the threshold itself goes through a start and a
+// close exactly as it was stored. 16e is 366 and ffffffff is -1.
+TEST_F(PreferenceSettings, ReminderLookAhead_IsLimitedWhileTheStoredValueIsKept) {
+    const std::pair<std::string, int> rows[] = {
+        {"dword:ffffffff", 0},   {"dword:00000000", 0},   {"dword:0000001e", 30},
+        {"dword:0000016e", 366}, {"dword:0000016f", 366}, {"dword:7fffffff", 366},
+    };
+    for (const auto &[stored, days] : rows) {
+        const std::string line = "\"iRemThreshold\"=" + stored + "\n";
+        WriteStore("Preferences", line);
+        ReadSettingsAtCreate();
+        EXPECT_EQ(ReminderLookAhead(), days) << stored;
+        WriteSettingsAtClose(TCloseSettings{});
+        EXPECT_NE(SectionText("Preferences").find(line), std::string::npos) << stored;
+    }
+}
+
 // Closing maximised stores the flag but not the maximised size. The next start therefore gets the
 // flag together with the 10, 20 and 500 by 800 of the earlier normal close.
 TEST_F(PreferenceSettings, ClosingWhileMaximised_KeepsTheLastNormalGeometry) {
